An exception that escapes the callback passed to runInTerminal, for example the one type() or resize() throws, leaves a thread of its own and takes down the whole test binary. The test that caused it is never reported as a failure, and the remaining tests do not run.

Such an exception should arrive at the caller of runInTerminal, after the program has been stopped and cleaned up, even if that program would otherwise sit waiting for keys. The messages from type() and resize() should also give the cause, so that the failed test explains itself.

The callback whileRunning runs inside a bare lambda on its own std::thread, and nothing in that lambda catches anything. In C++, an exception that leaves a thread's function calls std::terminate. So a throw from the callback does not fail one test. It aborts the process that runs all of them.

This is not a remote case, because the session's own members throw. TerminalSession::type throws std::runtime_error when the write fails or is short, and resize throws one when the ioctl fails. Callbacks are the natural place to call both, and the terminal tests do type Ctrl-C into a running program. An assertion macro that throws would have the same effect if a callback used one.

Catching the exception in the lambda and keeping it in a std::exception_ptr is the easy half. The variable needs no lock, because the watcher writes it before it finishes and the calling thread reads it only after watcher.join(), which orders the two accesses. I declare it before the thread, beside session, so it outlives the watcher.

The harder half is that the calling thread is blocked in ::read on the master at that moment. If the callback fails before it types the key the program is waiting for, the program may never end, and then the read never ends either. Storing the exception alone would turn an abort into a hang, which is worse. So the watcher also has to make the reading stop.

I do that by killing the program. Closing the master from the watcher is no good, since closing a descriptor does not reliably wake another thread that is already reading it, and the calling thread closes it again later. Polling with a flag would work, but it would complicate the read loop for every run, and a program still waiting for input would have to be killed before waitpid anyway. SIGKILL is right here because the test is already lost, and a program under test may well handle SIGINT or SIGTERM in its own way.

The signal goes to the process group first, so that helpers the program started in the same group do not keep the terminal open. There is a small race: the child becomes a group leader by its own call after the fork, so a callback that throws at once may find no such group yet. In that case kill on the negative pid fails, and I signal the pid alone. The pid cannot have been reused, because waitpid runs only after the join. A helper that moved itself to another group is not reached, and I accept that.

The exception is thrown again at the very end, after ::close(master) and ::waitpid. That way a failed callback leaves neither an open descriptor nor a zombie behind for the next test. It takes the place of the TerminalResult, which is right: the exit status would only show that the program was killed. I rethrow the original exception instead of wrapping it, so the test framework sees the type it expects. When nothing is thrown, the new branch is skipped and the return statement is the same as now.

Once these messages can be read in a test report, they should say more. Today type gives "typing into the terminal failed" both for an error and for a short write, and resize gives no errno text. I keep std::runtime_error and the existing words as the start of each message, then append the cause. The errno value is saved before any string is built, so an allocation cannot disturb it. A short write sets no errno, so it gets byte counts instead. It still counts as a failure, as the present comment demands.

Take /bin/cat with a callback that throws std::runtime_error("boom"). Under the present lines std::terminate ends the test binary. Under the new ones cat is killed, the read stops, the child is reaped, and the caller catches a runtime_error whose text is "boom". Now take three bytes of keys of which write accepts one. The present text is "typing into the terminal failed". The new text is "typing into the terminal failed: only 1 of 3 bytes were written". If write instead returns -1 with EIO, the text ends in strerror's wording for EIO.

A test should pin down the /bin/cat case, since cat waits for input indefinitely and therefore proves both that the exception arrives and that the call returns. It should check the type and the text of what it catches. A second run in the same test with a callback that does not throw would show that the helper is still usable afterwards. A callback that throws as its first action is also worth having, because it can hit the moment before the process group exists.

@@ -3,12 +3,16 @@
  * master side and appends to the session, while an optional watcher thread waits for text, types
  * or resizes. The mutex guards screen_ and ended_, which both threads use. Once reading stops, the
  * session is marked ended, the watcher is joined, and only then is the master closed and the child
- * reaped.
+ * reaped. When the watcher throws, the program is killed so that reading stops, and the exception is
+ * thrown again on the calling thread after that cleanup.
  */
 #include "Terminal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -19,6 +23,28 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Appends the text for the current errno to `message`.
+std::string withReason(const char* message)
+{
+    // Saved first, since building the string may allocate and so change errno.
+    const int error = errno;
+    return std::string(message) + ": " + std::strerror(error);
+}
+
+// Kills the program and whatever it started in its own process group, so that none of them keeps
+// the terminal open. The child must not have been reaped yet.
+void killProgram(pid_t pid)
+{
+    // The child becomes a group leader by its own call after the fork. Until then there is no
+    // such group, and the child is the only process to signal.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 std::string TerminalSession::screen() const
 {
     std::lock_guard lock(mutex_);
@@ -27,9 +53,15 @@
 
 void TerminalSession::type(std::string_view keys) const
 {
+    const ssize_t written = ::write(master_, keys.data(), keys.size());
+    if (written < 0)
+        throw std::runtime_error(withReason("typing into the terminal failed"));
     // A short write counts as a failure too, so a test never goes on with half its keys typed.
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("typing into the terminal failed");
+    // It sets no errno, so the message gives the counts.
+    if (written != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("typing into the terminal failed: only " +
+                                 std::to_string(written) + " of " + std::to_string(keys.size()) +
+                                 " bytes were written");
 }
 
 void TerminalSession::resize(unsigned short columns) const
@@ -38,7 +70,7 @@
     size.ws_row = 24;
     size.ws_col = columns;
     if (::ioctl(master_, TIOCSWINSZ, &size) != 0)
-        throw std::runtime_error("resizing the terminal failed");
+        throw std::runtime_error(withReason("resizing the terminal failed"));
 }
 
 bool TerminalSession::waitFor(const std::string& text) const
@@ -113,9 +145,21 @@
     }
 
     TerminalSession session(master);
+    // Written by the watcher and read only after the join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread watcher;
-    if (whileRunning)
-        watcher = std::thread([&] { whileRunning(session); });
+    if (whileRunning) {
+        watcher = std::thread([&] {
+            try {
+                whileRunning(session);
+            } catch (...) {
+                failure = std::current_exception();
+                // The program may be waiting for keys that will not be typed now, and the read
+                // below would then wait with it.
+                killProgram(pid);
+            }
+        });
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -132,6 +176,9 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Only now, so that a failed watcher leaves no open terminal and no zombie behind.
+    if (failure)
+        std::rethrow_exception(failure);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, session.screen()};
 }
 
